The date serial tests leave gaps where the conversions are easiest to get wrong. The file comment says that dateFromMjd, mjd and civilFromSerial all reject infinities, yet dateFromMjd is never given one, and the other two each get only one sign. Within-day rounding is hardly tried before 30 December 1899, and the values closest to the range limits are missing.

Please cover rounding on negative serials, whole-second round trips on the days around serial 0 and at both ends of the range, serials between -1 and 0, the range's day check, and the limits themselves. Existing checks must stay.

The opening comment promises that outside the range, or for NaN and infinities, dateFromMjd, mjd and civilFromSerial throw a Failure. The overflow lists do not back that up. The list for dateFromMjd holds 2973484.0, -642416.5, -642417.0, 1e300 and a NaN, so it has no infinity at all. The list for mjd has only negative infinity, and the one for civilFromSerial has only the positive one.

This matters because a range test written as a pair of comparisons can easily be right on one side and wrong on the other. With the present lines, a dateFromMjd that let positive infinity through would still pass. With the new lines, both infinities and -1e300 go to dateFromMjd, and each must raise a Failure numbered 6. I give mjd and civilFromSerial whichever infinity each one lacks.

The lists spell out std::numeric_limits in full, which makes them long. Two constants, kInfinity and kNotANumber, keep each list readable once it holds both signs. All values tried today stay in the lists, because this work should only widen the coverage.

The second gap is the distance between the cases and the limits. The closest MJD refused below the range is -642416.5, half a day before the first valid instant. A check that was wrong by a few hours would go unnoticed. std::nextafter gives the nearest double on either side of a bound, so I wrap it in justBelow and justAbove and use the header's kFirstMjd, kMjdUpperBound, kSerialLowerBound and kSerialUpperBound as the bounds. justBelow(kFirstMjd) joins the rejected values.

The accepted side needs the same precision. The serial just above -657435 looks almost out of range, but its whole part is -657434, so it names the last moment of 1 January 100. Its MJD is therefore the double just below -642415. Near these limits a serial and its MJD have the same spacing between doubles, and the whole-part and fraction arithmetic is exact, so I compare with EXPECT_EQ. At the other end, justBelow(kSerialUpperBound) must map to justBelow(kMjdUpperBound) and back.

civilFromSerial behaves differently at those two ends, and a test should say so. The serial just above -657435 is within a fraction of a second of midnight, so it rounds to 24:00 and carries into 2 January 100. The serial just below 2958466 also rounds to 24:00, but the header documents that 31 December 9999 has no next day to carry into, so it stays at 23:59:59. I also try 1.4, 1.0, 0.6 and 0.4 seconds before the end, all of which give 23:59:59. A rounding case 1.6 seconds before the end gives 23:59:58, so holding the last second cannot hide an earlier one.

Serials between -1 and 0 form their own class. The whole part is zero, so there is no negative day, and the absolute fraction runs forward from 30 December 1899. The present rounding cases include -0.5 and expect noon that day, but its MJD is not checked. The header defines the MJD by the instant that the serial names, so mjd(-0.25) is 15018.25 and not 15017.75. Converting back gives 0.25, not -0.25. For that reason these values cannot join the Instants table, which demands that both directions agree, and they get a short test of their own.

Rounding before serial 0 has a sign trap. On a negative serial, time moves forward as the number falls. Taking 0.6 of a second off -1.5 must give 29 December 1899 12:00:01, and taking 0.4 off must leave 12:00:00. An implementation that always rounded up to the next second there would pass the present rounding cases, since the only one on an earlier day is -1.9999999999, where the whole day carries.

Carries need variety for the same reason. Adding 0.2 of a second to -3 leaves day -2 at 86399.8 seconds, which rounds into 29 December. Adding 0.2 to -1 leaves day zero at the same second, so the result is 31 December 1899, not 30 December. I also include a carry across a year into 1 January 2000, and one into 31 December 9999 from the day before, because only the final day should refuse to carry. The existing last rounding case stays last, so the comment that calls it that remains true.

A civil time holds whole seconds, so the most basic property is that each second comes back from its serial. The calendar sweep gets a direct civilFromSerial(serial) check, but its instants are all at half past an hour. I therefore add a loop over all 86400 seconds on four days: -657434, -1, 0 and 2958465. Those are the ends of the range and the two days on either side of the sign change. That is 345600 instants of plain arithmetic, which should stay cheap.

That loop should not be a pure round trip, because two mistakes that cancel would pass it. For each second it also compares the serial with the day minus the fraction before serial 0, or plus the fraction from it on, and compares the MJD with day + 15018.0 + fraction. The tolerance of 1e-9 matches the one the sweep uses. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, so exact equality would be too strict for most seconds, while 1e-9 of a day is still far below one second.

Two further additions complete the range. The Instants table has noon on the first and the last day, but at noon a fraction read forward and one read backward agree. Cases at 18:00 on 1 January 100 and on 31 December 9999 tell those readings apart: -657434.75 pairs with MJD -642415.25, and 2958465.75 with 2973483.75. isFieldDay describes the same range for calendar dates, so I check it at serial days -657435, -657434, 2958465 and 2958466, where the answers are false, true, true and false.

I considered a parameterised suite for all of this, but the limit checks mix directions and expected types, and a table would need fields that most rows ignore. Plain tests for the limits and extra rows in SerialRounding fit better. The expectations follow from the header's description of the day and its fraction. The conversion code probably truncates and takes the absolute fraction in just that way, and a run of the suite still has to confirm it.

@@ -4,12 +4,16 @@
  * and its fraction runs forward into it, so -1.25 is 29 December 1899 06:00. Its MJD, 15017.25,
  * simply counts on. The range runs from 1 January 100 to 31 December 9999. Outside it, or for NaN
  * and infinities, dateFromMjd, mjd and civilFromSerial throw a Failure.
+ * A civil time is whole seconds and civilFromSerial rounds to the nearest one, so each second of a
+ * day comes back from its serial. A serial between -1 and 0 names an instant of 30 December 1899,
+ * the same one as the serial without its sign.
  */
 #include "base/failure.hpp"
 #include "time/date_serial.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -22,6 +26,18 @@
 // Hours, minutes and seconds add into one seconds count, so civil(2000, 1, 1, 12) holds 43200 s.
 CivilDateTime civil(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
     return CivilDateTime{year{y} / month{m} / day{d}, hours{h} + minutes{min} + seconds{s}};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The nearest doubles on either side of a bound, so that a case sits as close to it as one can.
+double justBelow(double bound) {
+    return std::nextafter(bound, -kInfinity);
+}
+
+double justAbove(double bound) {
+    return std::nextafter(bound, kInfinity);
 }
 
 // "2000-01-01 43200 s": the day and the second of the day.
@@ -66,7 +82,9 @@
                                          MjdCase{0.25, -15018.25, civil(1858, 11, 17, 6)},
                                          MjdCase{2973483.5, 2958465.5, civil(9999, 12, 31, 12)},
                                          MjdCase{-642415.5, -657434.5, civil(100, 1, 1, 12)},
-                                         MjdCase{-642416, -657434, civil(100, 1, 1)}));
+                                         MjdCase{-642416, -657434, civil(100, 1, 1)},
+                                         MjdCase{-642415.25, -657434.75, civil(100, 1, 1, 18)},
+                                         MjdCase{2973483.75, 2958465.75, civil(9999, 12, 31, 18)}));
 
 // The MJD counts days from 17 November 1858, 00:00 to the instant the date names, before 1900 as
 // after it: checked against the calendar itself at every hundredth day and four times of day.
@@ -82,6 +100,7 @@
             const double expected = static_cast<double>((sys_days{date} - kMjdEpoch).count()) + (hour + 0.5) / 24.0;
             const double serial = serialFromCivil(instant);
             ASSERT_NEAR(mjd(serial), expected, 1e-9) << static_cast<int>(date.year()) << " day " << day << " hour " << hour;
+            ASSERT_EQ(civilFromSerial(serial), instant) << "serial " << serial;
             ASSERT_EQ(civilFromSerial(dateFromMjd(expected)), instant) << "MJD " << expected;
         }
     }
@@ -98,12 +117,32 @@
 }
 
 TEST(Mjd, FailsWithOverflowOutsideTheDateRange) {
-    for (const double m : {2973484.0, -642416.5, -642417.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double m : {2973484.0, justBelow(kFirstMjd), -642416.5, -642417.0, 1e300, -1e300, kInfinity, -kInfinity,
+                           kNotANumber}) {
         expectOverflow(dateFromMjd, m);
     }
-    for (const double serial : {-657435.0, 2958466.0, 1e300, -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double serial : {-657435.0, 2958466.0, 1e300, -1e300, kInfinity, -kInfinity, kNotANumber}) {
         expectOverflow(mjd, serial);
+    }
+}
+
+// One double inside each serial bound is still a day of the range: the last moment of 31 December
+// 9999, and the last moment of 1 January 100, whose fraction runs from -657434 towards the excluded
+// -657435. Doubles are equally spaced on both sides of each conversion here, so EQ holds.
+TEST(Mjd, ConvertsTheNearestInstantsInsideTheDateRange) {
+    EXPECT_EQ(mjd(justBelow(kSerialUpperBound)), justBelow(kMjdUpperBound));
+    EXPECT_EQ(dateFromMjd(justBelow(kMjdUpperBound)), justBelow(kSerialUpperBound));
+    EXPECT_EQ(mjd(justAbove(kSerialLowerBound)), justBelow(kFirstMjd + 1.0));
+    EXPECT_EQ(dateFromMjd(justBelow(kFirstMjd + 1.0)), justAbove(kSerialLowerBound));
+}
+
+// Between -1 and 0 the whole part is zero, so the serial names the same instant of 30 December 1899
+// as its positive twin, and the way back from the MJD gives the positive one.
+TEST(Mjd, ReadsASerialBetweenMinusOneAndZeroAsDayZero) {
+    for (const double serial : {-0.25, -0.5, -0.75}) {
+        EXPECT_EQ(mjd(serial), 15018.0 - serial) << serial;
+        EXPECT_EQ(dateFromMjd(mjd(serial)), -serial) << serial;
+        EXPECT_EQ(civilFromSerial(serial), civilFromSerial(-serial)) << serial;
     }
 }
 
@@ -125,14 +164,50 @@
     }
 }
 
+// The check on a calendar day ends where the serials do, at the first and the last day.
+TEST(IsFieldDay, HoldsFromTheFirstDayToTheLast) {
+    const auto dayOf = [](int serial) { return year_month_day{kSerialEpoch + days{serial}}; };
+    EXPECT_FALSE(isFieldDay(dayOf(-657435)));
+    EXPECT_TRUE(isFieldDay(dayOf(-657434)));
+    EXPECT_TRUE(isFieldDay(dayOf(2958465)));
+    EXPECT_FALSE(isFieldDay(dayOf(2958466)));
+}
+
 // Outside the range, or not finite, a serial names no day: no integer is ever overflowed.
 TEST(CivilFromSerial, FailsWithOverflowOutsideTheDateRange) {
     // civilFromSerial returns no double, so the lambda wraps it. The unary plus at the call turns
     // this captureless lambda into the function pointer that expectOverflow takes.
     const auto civilOf = [](double serial) { return static_cast<double>(civilFromSerial(serial).timeOfDay.count()); };
-    for (const double serial : {-657435.0, -700000.0, 2958466.0, 1e19, -1e300, std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double serial : {-657435.0, -700000.0, 2958466.0, 1e19, -1e300, kInfinity, -kInfinity, kNotANumber}) {
         expectOverflow(+civilOf, serial);
+    }
+}
+
+// The last moment of 1 January 100 rounds into the next day. That of 31 December 9999 has no next
+// day, so it stays on the last second.
+TEST(CivilFromSerial, ConvertsTheNearestSerialsInsideTheDateRange) {
+    EXPECT_EQ(civilFromSerial(justAbove(kSerialLowerBound)), civil(100, 1, 2));
+    const CivilDateTime last = civil(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(civilFromSerial(justBelow(kSerialUpperBound)), last);
+    for (const double secondsLeft : {1.4, 1.0, 0.6, 0.4}) {
+        EXPECT_EQ(civilFromSerial(kSerialUpperBound - secondsLeft / 86400.0), last) << secondsLeft << " s left";
+    }
+}
+
+// Taken on the first and last day of the range, and on the days either side of serial 0, where the
+// fraction changes from being taken off the whole part to being added to it.
+TEST(CivilFromSerial, GivesBackEachSecondOfTheDay) {
+    for (const int day : {-657434, -1, 0, 2958465}) {
+        const year_month_day date{kSerialEpoch + days{day}};
+        for (int second = 0; second < 86400; ++second) {
+            const CivilDateTime instant{date, seconds{second}};
+            const double fraction = second / 86400.0;
+            const double serial = serialFromCivil(instant);
+            ASSERT_NEAR(serial, day < 0 ? day - fraction : day + fraction, 1e-9) << "day " << day << " second " << second;
+            ASSERT_NEAR(mjd(serial), day + 15018.0 + fraction, 1e-9) << "day " << day << " second " << second;
+            ASSERT_EQ(civilFromSerial(serial), instant) << "day " << day << " second " << second;
+            ASSERT_EQ(civilFromSerial(dateFromMjd(mjd(serial))), instant) << "day " << day << " second " << second;
+        }
     }
 }
 
@@ -155,6 +230,8 @@
 // One second as a fraction of a day; 0.4 of it rounds down and 0.6 rounds up.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// On a negative serial the time runs on as the serial falls: 0.6 of a second taken off -1.5 rounds
+// to 12:00:01, and 0.2 of one added to -3 is day -2 just short of its end, which carries into day -1.
 // In -1.9999999999, day -1's fraction rounds to a whole day and lands on 30 December. The last
 // case expects 0.1 s before the range's end to stay at 23:59:59 on 31 December 9999 rather than
 // roll past it.
@@ -165,6 +242,14 @@
                     RoundingCase{1.0 - 0.2 * kSecond, civil(1899, 12, 31)},
                     RoundingCase{-1.0 - 0.9999999999, civil(1899, 12, 30)},
                     RoundingCase{-0.5, civil(1899, 12, 30, 12)},
+                    RoundingCase{-0.5 - 0.6 * kSecond, civil(1899, 12, 30, 12, 0, 1)},
+                    RoundingCase{-1.0 + 0.2 * kSecond, civil(1899, 12, 31)},
+                    RoundingCase{-1.5 - 0.4 * kSecond, civil(1899, 12, 29, 12)},
+                    RoundingCase{-1.5 - 0.6 * kSecond, civil(1899, 12, 29, 12, 0, 1)},
+                    RoundingCase{-3.0 + 0.2 * kSecond, civil(1899, 12, 29)},
+                    RoundingCase{36526.0 - 0.2 * kSecond, civil(2000, 1, 1)},
+                    RoundingCase{2958465.0 - 0.2 * kSecond, civil(9999, 12, 31)},
+                    RoundingCase{2958466.0 - 1.6 * kSecond, civil(9999, 12, 31, 23, 59, 58)},
                     RoundingCase{2958465.0 + 1.0 - 0.1 * kSecond, civil(9999, 12, 31, 23, 59, 59)}));
 
 }  // namespace
